The optimiser study tests check objective functions and constraints less deeply than case definitions. Removing a single objective function or constraint row is never tried. The objective is computed only for one case with one part of each kind, so a sum that keeps just one part, or a wrong choice between several cases, would pass. Please cover row removal, insertion past the end, storage of these parts in a case, damaged lists, node deletion per list, the map questions, several parts and several cases, and updates aimed at one part. Existing checks must keep their meaning.

A study has three lists of rows: case definitions, objective functions and constraints. Each case carries matching parts for them. The existing tests treat the first list thoroughly and the other two lightly. In the insertion test, for example, an objective function row is inserted at -2 and its function id and sense are checked, but no such row is ever removed on its own. The objective that an optimisation minimises is built from functions and constraints, so this is where a mistake would cost most.

The clearest gap is in `ObjectiveAndBestCase`. Its case has one function part with sense 1, weight 2 and value 10, and one constraint with limit 5 and value 7. The expected results are an objective of -20, a penalty of 2 and a total of -18. A computation that overwrites its running value with each part instead of adding to it would give exactly these numbers, because there is only one part to visit.

I therefore want a case whose parts give different contributions. The first function minimises with weight 3, value 8 and divisor 4, which gives 6. The second maximises with weight 0.5 and value 10, which gives -5. The third has sense 2, which `COptCenterFuncPart` documents as not counting, and I give it a weight and value of 100 so that counting it by mistake is obvious. The objective has to be 1. An overwriting computation would end at -5 or at some value from the third part.

The constraints of that case work the same way. A value of 7 over an upper limit of 5 costs 0.5 × 2 × 2 = 2, a value of 4 under a lower limit of 5 costs 0.5, and a value of 4 under an upper limit of 5 costs nothing. The penalty is 2.5 and the total is 3.5. All these numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. I keep the penalty factor at 1, as the existing calls do, because nothing I have checked settles how another factor is split between the penalty and the total.

The choice of the best case needs several cases. `ComputeObjective` is documented to make a finished case without penalty the best one when it is not worse. I add cases one at a time and check the best index after each. Objectives of 10, 5, 7 and 5 should give the best index 0, 1, 1 and 3. The last step pins down the tie, since "not worse" means that an equal case takes over. A case with objective 1 but a broken constraint, and a failed case with objective 1, must both leave index 3 in place.

The two update methods take an object and a function id, but the existing test passes null and -1 to a case with one part of each kind. That cannot tell a correct match from one that changes every part. I build two cases in which each part kind appears three times: the named node with the named id, the same node with another id, and another node with the same id. The last two must keep their old values, while the first must change in both cases.

The same test can follow the best case through an update. The totals without penalty are 12 and 22, and the constraint values are 7 and 4. With an upper limit of 6, case 0 breaks its constraint, so case 1 is best with 22. With a lower limit of 3, both cases satisfy the constraint and case 0 is best with 12. Changing the kind as well as the limit in the second call shows that both arguments arrive. When the objective function is then maximised with weight 3, the stored objectives become -30 + 2 = -28 and -60 + 2 = -58.

For the rows, I extend the existing insertion test, since it already has the templates and a study in a known state. After the insertion at the front there are two objective functions, so position 10 appends as index 2. Index 3 and index -1 are then refused. The header says that a refused removal changes nothing, so I clear the map first and check that it is still current after the refusals. A successful removal must mark it as out of date. The constraints get the same treatment, but I remove the middle row there so that both neighbours can be checked.

The stored form of function and constraint parts inside a case is also thin, because the case in the byte-for-byte test comes from `CaseWith`, which adds neither. I considered hand-built bytes here too, but they would fix the schema numbers of two more classes, which I would have to check first. Storing, loading and comparing each field answers the question that matters, namely whether a value comes back in its own member. I give the fields values away from their defaults, and different from one another where neighbours could be swapped.

The damaged-file table gets three rows for the later lists: a constraint in the place of an objective function, a null constraint and a constraint count larger than the data. Their causes follow the rule that the table already applies to the other rows: `badClass`, `genericException` and `endOfFile`. The null constraint presumably goes through the same row reader as the null case definition, and that is the one row where I lean on this assumption.

Deletion of a node needs one pass per list. If the deleted node is used by several lists at once, one list alone can be the reason why the map is emptied, and a result ignored for another list stays hidden. I use one row in each list and let exactly one of them name the deleted node. In each pass only that list loses its row, and the map must go although its case names just the kept node.

The map questions currently ask about functions only when there are none, so an `IsObjFuncInMap` that always answers false would pass. I give the first case a function with id 2 and a constraint with id 3 on the same node, and check that each question finds its own kind and not the other. Parts given to the second case must not be found, because the header describes these questions as being about the first case.

Building all these parts by hand would bury the numbers that matter, as the long setup in `ObjectiveAndBestCase` already does. Two small helpers, `AddFunction` and `AddConstraint`, fill a part and return it by reference, so a test can still set the object or the divisor. I use them in the old setup as well. It keeps function id -1 and divisor 0 there, because the existing updates look for a null object with id -1, and so the results that follow are the same.

I prefer separate tests for sums, best case and updates over lengthening `ObjectiveAndBestCase`. That test changes its single case step by step, and more cases in the same study would make each later expectation depend on everything before it. With a fresh study per question, a failure points directly to the rule that broke. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The optimiser study: its stored form against hand-built bytes for every schema, the row
-// edits' positions and templates, the case map's questions, the objective of a case and the
-// rows that leave with a deleted node.
+// edits' positions and templates, the case map's questions, the objective of a case, the best of
+// several cases and the rows that leave with a deleted node.
 #include "studies/COptCenter.h"
 
 #include "model/IModelDocument.h"
@@ -40,6 +40,33 @@
     item->parts.push_back(std::move(part));
     item->status = status;
     return item;
+}
+
+// Adds an objective function part to a case. The part has no object and a divisor of 1 until the
+// caller sets others.
+COptCenterFuncPart& AddFunction(COptCenterCase& item, int function, int sense, double weight,
+                                double value)
+{
+    item.functions.push_back(std::make_unique<COptCenterFuncPart>());
+    COptCenterFuncPart& part = *item.functions.back();
+    part.function = function;
+    part.sense = sense;
+    part.weight = weight;
+    part.value = value;
+    return part;
+}
+
+// Adds a constraint part to a case. The part has no object until the caller sets one.
+COptCenterConstraintPart& AddConstraint(COptCenterCase& item, int function, int kind, double limit,
+                                        double value)
+{
+    item.constraints.push_back(std::make_unique<COptCenterConstraintPart>());
+    COptCenterConstraintPart& part = *item.constraints.back();
+    part.function = function;
+    part.kind = kind;
+    part.limit = limit;
+    part.value = value;
+    return part;
 }
 
 TEST(COptCenterTest, NewStudyWritesSchemaSixWithItsDefaults)
@@ -97,6 +124,36 @@
     EXPECT_EQ(back->GetCasesPerParameter(), 7);
     EXPECT_FALSE(back->GetShowDetails());
     EXPECT_FALSE(back->IsCaseMapCurrent());
+}
+
+TEST(COptCenterTest, FunctionAndConstraintPartsOfACaseComeBackAsStored)
+{
+    COptCenter study;
+    auto item = CaseWith(nullptr, COptCenterCase::kFinished);
+    // The values differ from the defaults and from their neighbours, so a field that is dropped or
+    // read into another member shows.
+    AddFunction(*item, 3, 1, 2.5, 40.0).divisor = 8.0;
+    AddConstraint(*item, 6, 2, 350.0, 341.5);
+    AddConstraint(*item, 4, 0, 12.0, 12.5);
+    study.AddCase(std::move(item));
+
+    const Bytes stored = StoreObject(&study);
+    const auto back = LoadObject<COptCenter>(stored);
+    ASSERT_EQ(back->GetCaseCount(), 1);
+    const COptCenterCase& loaded = *back->GetCase(0);
+    ASSERT_EQ(loaded.functions.size(), 1u);
+    EXPECT_EQ(loaded.functions[0]->function, 3);
+    EXPECT_EQ(loaded.functions[0]->sense, 1);
+    EXPECT_EQ(loaded.functions[0]->weight, 2.5);
+    EXPECT_EQ(loaded.functions[0]->divisor, 8.0);
+    EXPECT_EQ(loaded.functions[0]->value, 40.0);
+    ASSERT_EQ(loaded.constraints.size(), 2u);
+    EXPECT_EQ(loaded.constraints[0]->function, 6);
+    EXPECT_EQ(loaded.constraints[0]->kind, 2);
+    EXPECT_EQ(loaded.constraints[0]->limit, 350.0);
+    EXPECT_EQ(loaded.constraints[0]->value, 341.5);
+    EXPECT_EQ(loaded.constraints[1]->function, 4);
+    EXPECT_EQ(StoreObject(back.get()), stored);
 }
 
 TEST(COptCenterTest, OlderSchemasReadWithTheDefaultsOfMissingFields)
@@ -179,6 +236,14 @@
          CArchiveException::badClass},
         {"case count beyond the bytes", Cat({head, Int(0), Int(0), Int(1), Int(1), Int(1000)}),
          CArchiveException::endOfFile},
+        {"objective function of another class",
+         Cat({head, Int(0), Int(1), NewClass("CConstraintInstance", 0)}),
+         CArchiveException::badClass},
+        {"null constraint", Cat({head, Int(0), Int(0), Int(1), Int(1), Int(0), Int(1), Null()}),
+         CArchiveException::genericException},
+        {"constraint count beyond the bytes",
+         Cat({head, Int(0), Int(0), Int(1), Int(1), Int(0), Int(1000)}),
+         CArchiveException::endOfFile},
         {"truncated tail", Cat({head, Int(0), Int(0), Int(1), Int(1), Int(0), Int(0), Int(-1)}),
          CArchiveException::endOfFile},
     };
@@ -249,6 +314,19 @@
     EXPECT_EQ(study.GetObjFunc(0), function);
     EXPECT_EQ(function->function, 3);
     EXPECT_EQ(function->sense, 0); // only the function id is taken
+    // Past the end appends, still with the template's function id.
+    CObjFuncInstance* lastFunction = study.InsertObjFunc(10, &functionTemplate);
+    EXPECT_EQ(study.GetObjFunc(2), lastFunction);
+    EXPECT_EQ(lastFunction->function, 3);
+    // A refused removal leaves the map current; a successful one does not.
+    study.ClearCaseMap();
+    EXPECT_FALSE(study.RemoveObjFunc(3));
+    EXPECT_FALSE(study.RemoveObjFunc(-1));
+    EXPECT_TRUE(study.IsCaseMapCurrent());
+    EXPECT_TRUE(study.RemoveObjFunc(0));
+    EXPECT_EQ(study.GetObjFunc(1), lastFunction);
+    EXPECT_EQ(study.GetObjFunc(2), nullptr);
+    EXPECT_FALSE(study.IsCaseMapCurrent());
 
     CConstraintInstance constraintTemplate;
     constraintTemplate.function = 2;
@@ -259,6 +337,17 @@
     // starts at 0. Appending with -1 takes nothing at all, hence the id of -1 below.
     EXPECT_EQ(constraint->limit, 0.0);
     EXPECT_EQ(study.InsertConstraint(-1, &constraintTemplate)->function, -1);
+    CConstraintInstance* lastConstraint = study.InsertConstraint(10, &constraintTemplate);
+    EXPECT_EQ(study.GetConstraint(2), lastConstraint);
+    study.ClearCaseMap();
+    EXPECT_FALSE(study.RemoveConstraint(3));
+    EXPECT_FALSE(study.RemoveConstraint(-1));
+    EXPECT_TRUE(study.IsCaseMapCurrent());
+    // The middle row goes, so both of its neighbours can be checked.
+    EXPECT_TRUE(study.RemoveConstraint(1));
+    EXPECT_EQ(study.GetConstraint(0), constraint);
+    EXPECT_EQ(study.GetConstraint(1), lastConstraint);
+    EXPECT_FALSE(study.IsCaseMapCurrent());
 
     // The three methods share one signature, so they can be called through a member pointer. The
     // map is cleared before each call so that every one must mark the definitions as changed by
@@ -311,6 +400,30 @@
     }
 }
 
+TEST(COptCenterTest, DeletedNodeOfAnySingleListEmptiesTheMap)
+{
+    ObjRefHolder<CNodeObj> deleted(new CNodeObj);
+    ObjRefHolder<CNodeObj> kept(new CNodeObj);
+    // List 0 holds the case definitions, 1 the objective functions and 2 the constraints. Only the
+    // row of the list under test names the deleted node.
+    for (int list = 0; list < 3; ++list)
+    {
+        SCOPED_TRACE(list);
+        const auto objectOf = [&](int row) { return row == list ? deleted.Get() : kept.Get(); };
+        COptCenter study;
+        study.InsertCaseDefinition(-1, nullptr)->SetObject(objectOf(0));
+        study.InsertObjFunc(-1, nullptr)->object = objectOf(1);
+        study.InsertConstraint(-1, nullptr)->object = objectOf(2);
+        study.AddCase(CaseWith(kept.Get(), COptCenterCase::kWaiting));
+
+        study.OnUpdate(nullptr, kHintNodeDeleted, deleted.Get());
+        EXPECT_EQ(study.GetCaseDefinitionCount(), list == 0 ? 0 : 1);
+        EXPECT_EQ(study.GetObjFuncCount(), list == 1 ? 0 : 1);
+        EXPECT_EQ(study.GetConstraintCount(), list == 2 ? 0 : 1);
+        EXPECT_EQ(study.GetCaseCount(), 0);
+    }
+}
+
 TEST(COptCenterTest, DeletedNodeOfAnOlderMapEmptiesTheMap)
 {
     // The rows were edited after the map was made: only the map still names the node.
@@ -335,19 +448,10 @@
 {
     COptCenter study;
     auto item = std::make_unique<COptCenterCase>();
-    auto function = std::make_unique<COptCenterFuncPart>();
-    function->sense = 1;
-    function->weight = 2.0;
     // A divisor of 0 means the value is not divided: the objective below is -(2 × 10) = -20,
     // negative because sense 1 maximises.
-    function->divisor = 0.0;
-    function->value = 10.0;
-    item->functions.push_back(std::move(function));
-    auto constraint = std::make_unique<COptCenterConstraintPart>();
-    constraint->kind = 0;
-    constraint->limit = 5.0;
-    constraint->value = 7.0;
-    item->constraints.push_back(std::move(constraint));
+    AddFunction(*item, -1, 1, 2.0, 10.0).divisor = 0.0;
+    AddConstraint(*item, -1, 0, 5.0, 7.0);
     item->status = COptCenterCase::kFinished;
     study.AddCase(std::move(item));
 
@@ -397,6 +501,111 @@
         part.value = k.value;
         study.ComputeObjective(0, 1.0, objective, penalty, total);
         EXPECT_EQ(penalty, k.penalty);
+    }
+}
+
+TEST(COptCenterTest, ObjectiveAddsUpThePartsOfACase)
+{
+    COptCenter study;
+    auto item = CaseWith(nullptr, COptCenterCase::kFinished);
+    // 3 × 8 / 4 = 6 minimised and 0.5 × 10 = 5 maximised make 6 - 5 = 1. Sense 2 does not count.
+    AddFunction(*item, 0, 0, 3.0, 8.0).divisor = 4.0;
+    AddFunction(*item, 1, 1, 0.5, 10.0);
+    AddFunction(*item, 2, 2, 100.0, 100.0);
+    // 2 above an upper limit costs 2, 1 below a lower limit costs 0.5, a kept limit nothing.
+    AddConstraint(*item, 0, 0, 5.0, 7.0);
+    AddConstraint(*item, 1, 2, 5.0, 4.0);
+    AddConstraint(*item, 2, 0, 5.0, 4.0);
+    study.AddCase(std::move(item));
+
+    double objective = 0.0;
+    double penalty = 0.0;
+    double total = 0.0;
+    study.ComputeObjective(0, 1.0, objective, penalty, total);
+    EXPECT_EQ(objective, 1.0);
+    EXPECT_EQ(penalty, 2.5);
+    EXPECT_EQ(total, 3.5);
+}
+
+TEST(COptCenterTest, BestCaseIsFinishedPenaltyFreeAndNotWorse)
+{
+    struct Step
+    {
+        int status;
+        double value;
+        double constrained;
+        int best;
+        double bestObjective;
+    };
+    // Each step adds one case, whose constrained value must not exceed 5. An equal objective takes
+    // over, a worse one does not; neither does a lower one with a penalty or of a failed case.
+    const Step steps[] = {
+        {COptCenterCase::kFinished, 10.0, 4.0, 0, 10.0},
+        {COptCenterCase::kFinished, 5.0, 4.0, 1, 5.0},
+        {COptCenterCase::kFinished, 7.0, 4.0, 1, 5.0},
+        {COptCenterCase::kFinished, 5.0, 4.0, 3, 5.0},
+        {COptCenterCase::kFinished, 1.0, 7.0, 3, 5.0},
+        {COptCenterCase::kFailed, 1.0, 4.0, 3, 5.0},
+    };
+    COptCenter study;
+    for (const Step& step : steps)
+    {
+        const int index = study.GetCaseCount();
+        SCOPED_TRACE(index);
+        auto item = CaseWith(nullptr, step.status);
+        AddFunction(*item, 0, 0, 1.0, step.value);
+        AddConstraint(*item, 0, 0, 5.0, step.constrained);
+        study.AddCase(std::move(item));
+        double objective = 0.0;
+        double penalty = 0.0;
+        double total = 0.0;
+        study.ComputeObjective(index, 1.0, objective, penalty, total);
+        EXPECT_EQ(study.GetBestCase(), step.best);
+        EXPECT_EQ(study.GetBestObjective(), step.bestObjective);
+    }
+}
+
+TEST(COptCenterTest, UpdatesChangeTheNamedPartInEveryCase)
+{
+    ObjRefHolder<CNodeObj> node(new CNodeObj);
+    ObjRefHolder<CNodeObj> other(new CNodeObj);
+    COptCenter study;
+    for (const bool first : {true, false})
+    {
+        auto item = CaseWith(node.Get(), COptCenterCase::kFinished);
+        // Part 0 is the one named below; part 1 differs in the id and part 2 in the object.
+        AddFunction(*item, 1, 0, 1.0, first ? 10.0 : 20.0).object = node.Get();
+        AddFunction(*item, 2, 0, 1.0, 1.0).object = node.Get();
+        AddFunction(*item, 1, 0, 1.0, 1.0).object = other.Get();
+        AddConstraint(*item, 1, 0, 5.0, first ? 7.0 : 4.0).object = node.Get();
+        AddConstraint(*item, 2, 0, 5.0, 4.0).object = node.Get();
+        AddConstraint(*item, 1, 0, 5.0, 4.0).object = other.Get();
+        study.AddCase(std::move(item));
+    }
+
+    // The objectives are 12 and 22. At most 6 rules out the first case with its 7; at least 3
+    // suits both cases.
+    study.UpdateConstraintInCases(node.Get(), 1, 0, 6.0);
+    EXPECT_EQ(study.GetBestCase(), 1);
+    EXPECT_EQ(study.GetBestObjective(), 22.0);
+    study.UpdateConstraintInCases(node.Get(), 1, 2, 3.0);
+    EXPECT_EQ(study.GetBestCase(), 0);
+    EXPECT_EQ(study.GetBestObjective(), 12.0);
+
+    study.UpdateObjFuncInCases(node.Get(), 1, 1, 3.0);
+    EXPECT_EQ(study.GetCase(0)->objective, -28.0); // -(3 × 10) + 1 + 1
+    EXPECT_EQ(study.GetCase(1)->objective, -58.0); // -(3 × 20) + 1 + 1
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int part = 0; part < 3; ++part)
+        {
+            SCOPED_TRACE(testing::Message() << "case " << i << " part " << part);
+            const COptCenterCase& item = *study.GetCase(i);
+            EXPECT_EQ(item.constraints[part]->kind, part == 0 ? 2 : 0);
+            EXPECT_EQ(item.constraints[part]->limit, part == 0 ? 3.0 : 5.0);
+            EXPECT_EQ(item.functions[part]->sense, part == 0 ? 1 : 0);
+            EXPECT_EQ(item.functions[part]->weight, part == 0 ? 3.0 : 1.0);
+        }
     }
 }
 
@@ -416,6 +625,18 @@
     // CaseWith adds no function parts, so a node that is in the map through a property is still
     // not found as an objective.
     EXPECT_FALSE(study.IsObjFuncInMap(node.Get(), 0));
+    EXPECT_FALSE(study.IsConstraintInMap(node.Get(), 0));
+    // Each question finds its own kind of part, and only in the first case.
+    AddFunction(*study.GetCase(0), 2, 0, 1.0, 0.0).object = node.Get();
+    AddConstraint(*study.GetCase(0), 3, 0, 1.0, 0.0).object = node.Get();
+    AddFunction(*study.GetCase(1), 5, 0, 1.0, 0.0).object = node.Get();
+    AddConstraint(*study.GetCase(1), 5, 0, 1.0, 0.0).object = node.Get();
+    EXPECT_TRUE(study.IsObjFuncInMap(node.Get(), 2));
+    EXPECT_FALSE(study.IsObjFuncInMap(node.Get(), 3));
+    EXPECT_FALSE(study.IsObjFuncInMap(node.Get(), 5));
+    EXPECT_TRUE(study.IsConstraintInMap(node.Get(), 3));
+    EXPECT_FALSE(study.IsConstraintInMap(node.Get(), 2));
+    EXPECT_FALSE(study.IsConstraintInMap(node.Get(), 5));
     EXPECT_EQ(study.GetRunningCaseCount(), 1);
     EXPECT_FALSE(study.IsRemoteCaseRunning());
     // A started case counts as remote only once it has a run slot; until then it is running but
